While the player sits on the WAITING screen and the IDE stops answering keep-alive pings, the screen goes on showing the usual hint about leaving a running app. Ten seconds after the unanswered ping the link is dropped and the screen changes without any explanation. When a ping has gone unanswered for more than three seconds, the WAITING screen should say that the IDE is not answering and count down the seconds until disconnection. The usual hints should return as soon as the IDE answers. The ERROR and NETWORK ERROR screens keep their present texts, and the keep-alive timing does not change.

The player already knows when the IDE has gone silent, but it keeps that to itself. The keep-alive sends a ping once two seconds have passed since the last mark, and aborts the link when that ping has stayed unanswered for ten seconds. In between, ServingLink fills the WAITING texts with kHintLine1 and kHintLine2 whatever the keep-alive says. A user whose IDE has frozen, or whose network has dropped, sees a normal screen for the whole wait and then a sudden fall back to kInitialising.

The needed information is already in two members. keepAliveAnswered_ is 1 when no answer is outstanding, and keepAliveTime_ is the moment of the last ping while one is outstanding. The time since the ping is therefore sources_.now() minus keepAliveTime_, and it only means silence when the flag is not 1. I can work it out in ServingLink when the texts are chosen, so I need neither new state nor a second timer that could drift from the one that aborts the link.

I considered putting the notice into CheckIdeKeepAlive, since the decision to abort is made there. That function has no texts to fill, though, and it probably also runs while an app is running, when no waiting screen is drawn. ServingLink owns the WAITING texts and calls ServeIdeCommands first, so by the time it picks the hints, any answer that arrived in this pass should already be counted. The notice then disappears in the same pass as the answer, even if the next ping goes out at once, because the mark has moved to the present.

The threshold needs some care. A healthy IDE also leaves each ping unanswered for a moment, so showing the notice immediately would make the hints flicker every couple of seconds. Three seconds is well beyond a normal reply on a local network and still leaves about seven seconds of countdown. The comparison is strict, like the other time checks here, so at exactly three seconds the usual hints remain.

The countdown is the same arithmetic that NetworkError does by hand: the whole seconds of the span minus the whole seconds elapsed, kept from going below 0. I move that into a small helper, SecondsLeft, and use it in both places. NetworkError currently has a literal 3 beside a comment saying that it matches kRetrySeconds; passing the constant itself makes that comment unnecessary. Its results do not change: 1.4 seconds elapsed still gives 2, and 4.2 seconds gives 0 through the lower bound, just as the clamp does now.

Take a ping sent at time 20 that gets no answer. At 22 the screen shows the two usual hints, both today and afterwards. At 24.5 today's code still shows those hints, while the new code shows "The IDE is not answering" and "Disconnecting in 6 seconds". At 29.5 the count reads 1, and once the clock passes 30 the link is aborted as before, so ServingLink moves to kInitialising and fills no texts. If an answer arrives at 25, the flag is back at 1 or a fresh ping has just started, and either way the usual hints return.

The kError state goes through the same function, but its hints tell the user what to do next, so I leave them alone and return before the silence is looked at. The state name stays "WAITING" because the state itself has not changed. Resuming from the background should not raise a false notice either: the player app calls RestartKeepAlive when a frame resumes, which sets the flag to 1 and the mark to the current time.

A test should drive the clock through the replaceable sources with a peer that never answers. It should check the usual hints at exactly three seconds after the ping, the notice with a count of 7 just after that, and the usual hints again once an answer is fed in. It should also check that kError keeps its texts during the same silence, and that the NETWORK ERROR countdown reads as it does now.

@@ -35,6 +35,9 @@
 // the second time.
 constexpr float kKeepAlivePingSeconds = 2.0f;
 constexpr float kKeepAliveAbortSeconds = 10.0f;
+// The waiting screen tells of a silent IDE once a ping has gone unanswered for longer than this.
+// A healthy IDE answers well before, so the hints do not flicker with every ping.
+constexpr float kSilentIdeNoticeSeconds = 3.0f;
 // What one pass takes from the link at most, so that a flooding IDE cannot hold up the loop.
 constexpr int kMaxCommandBytesPerPass = 1 << 20;
 
@@ -70,6 +73,13 @@
     texts.name = name;
     texts.hint1 = hint1;
     texts.hint2 = hint2;
+}
+
+// The count a countdown shows: the whole seconds of the span less the whole seconds elapsed, so
+// 1.4 seconds into a span of 3 gives 2. It stays at 0 when a long frame overshoots the span.
+int SecondsLeft(float spanSeconds, float elapsed) {
+    int left = static_cast<int>(spanSeconds) - static_cast<int>(elapsed);
+    return left > 0 ? left : 0;
 }
 
 // Byte-for-byte comparison, used to notice that a device address changed.
@@ -271,7 +281,8 @@
 // Worked example: answered at time 0, a ping goes out once now passes 2, and the mark moves to
 // that moment. If no answer comes, the link is aborted once now passes 12, ten seconds after the
 // ping. An answer sets the flag back to 1, and the next ping follows two seconds after the last
-// ping time.
+// ping time. In the same example the waiting screen tells of the silence once now passes 5 (see
+// ServingLink).
 void IdeConnection::CheckIdeKeepAlive() {
     if (!link_) return;
     float now = sources_.now();
@@ -522,6 +533,16 @@
     }
     if (error) {
         SetTexts(texts, "ERROR", "Failed to receive app, stop the", "broadcast and try again");
+        return true;
+    }
+    // While a ping is unanswered, keepAliveTime_ is the moment it went out. An answer read in this
+    // pass has already set the flag, so the usual hints come back at once.
+    float silence = keepAliveAnswered_ == 1 ? 0.0f : sources_.now() - keepAliveTime_;
+    if (silence > kSilentIdeNoticeSeconds) {
+        // Counts down to the abort in CheckIdeKeepAlive: 4.5 seconds of silence reads 6.
+        Utf8String countdown;
+        countdown.Format("Disconnecting in %d seconds", SecondsLeft(kKeepAliveAbortSeconds, silence));
+        SetTexts(texts, "WAITING", "The IDE is not answering", countdown.GetText());
     } else {
         SetTexts(texts, "WAITING", kHintLine1, kHintLine2);
     }
@@ -532,18 +553,14 @@
     float now = sources_.now();
     if (networkErrorStart_ == 0.0f) networkErrorStart_ = now;
     // Worked example: at 1.4 seconds elapsed the text reads 2 seconds left. Past 3 the state
-    // returns to kInitialising and the timer clears. The clamp keeps the count at 0 when a long
-    // frame overshoots.
+    // returns to kInitialising and the timer clears.
     float elapsed = now - networkErrorStart_;
     if (elapsed > kRetrySeconds) {
         state = PlayerApp::kInitialising;
         networkErrorStart_ = 0.0f;
     }
-    // 3 counts down over the same span as kRetrySeconds.
-    int secondsLeft = 3 - static_cast<int>(elapsed);
-    if (secondsLeft < 0) secondsLeft = 0;
     Utf8String countdown;
-    countdown.Format("Trying again in %d seconds", secondsLeft);
+    countdown.Format("Trying again in %d seconds", SecondsLeft(kRetrySeconds, elapsed));
     SetTexts(texts, "NETWORK ERROR", "The app may not have networking permissions", countdown.GetText());
     return true;
 }
